The Writer calls assume an office that has exactly the newest form of each method. If a document offers SaveAs but not SaveAs2, saving fails with an unknown-member status. If a method declares fewer optional arguments than the helper passes, the call is refused for its argument count, even when the surplus arguments were left to the office's default anyway. Opening, saving, closing and quitting should also work in these cases. Values that the helper does give must still be passed, offices that accept today's calls should see the same calls, and failures must still reach the caller as a status.

The helper reaches the office late-bound: it names a member, passes a vector of arguments and gets a status back. That only works if the object on the other side knows the name and accepts the number of arguments. At present both are fixed to one form of the object model. `saveAs2` asks for `SaveAs2` and nothing else, with a list of 17 arguments, and `open` and `callIgnoringResult` each make a single `callMethod` call. If the object answers an earlier form of the model, the first refusal is the end of it.

There are two distinct refusals. The first is a name that the object does not have. `callMethod` is documented to return the status of the name lookup when that lookup fails, so a document without `SaveAs2` produces `statusUnknownName`. An object may also know the name and then reject the call with `statusMemberNotFound`. The second refusal is `statusBadParamCount`, where the member exists but declares fewer parameters than it is given. They need different answers, so I want to recognise them separately.

The argument count is the more general problem. These lists write out every declared argument and fill the unused ones with `missingArgument()`. A missing argument at the end of a list carries no information, because leaving it out asks for the same default. A method that declares one parameter fewer therefore refuses a call over a place in which the helper had nothing to say.

I solve this with one helper, `callTrimmingMissing`. It makes the call with the full list and, as long as the status is `statusBadParamCount` and the last argument is a missing one, it drops that argument and calls again. The full list always goes first, so an object that accepts today's call receives exactly that call and no other. A refused count should mean that the method body has not run, so a repeated `Close` or `Quit` does not act twice.

I considered sending lists without the trailing missing arguments from the start. That is less code, but it changes the call for every office, and a late-bound proxy may well insist on the full count. Dropping all trailing missing arguments in one step after a refusal has a similar weakness: a method that wants exactly 16 arguments would be asked with 17 and then with 5, and would refuse both. Going down one at a time also finds the exact count. It costs a few more calls, but only where the operation would otherwise have failed.

The loop must not drop a value that the helper chose. For `Open`, only `XMLTransform` at the end is missing, and `NoEncodingDialog` before it is given, so the list can go from sixteen to fifteen arguments and no further. Dropping `NoEncodingDialog` might let an encoding prompt appear in a process that nobody is watching, and an honest `statusBadParamCount` is better than that. `isMissing` decides this by checking for the error variant that carries `statusParamNotFound`, which is how `missingArgument()` is documented, so an ordinary integer or boolean can never match.

For the missing name, `saveAs2` is the place to act. `SaveAs` is the method that `SaveAs2` succeeded, and it declares the same arguments in the same order except for the last one, `CompatibilityMode`. The helper sets only indices 0, 1 and 4, so nothing it asks for is lost. `saveAsArguments` therefore only needs to be told how many arguments to build. I name the two counts as constants, because a bare 16 next to a bare 17 would look like a slip.

Here is a save with format 12 on a document that has only `SaveAs`. Today `saveAs2` makes one call, receives `statusUnknownName` and returns it, and no file is written. With the fallback the same status leads to a second call, `SaveAs`, with 16 arguments: the target at index 0, 12 at index 1, false at index 4 and missing elsewhere. If that call returns `statusOk`, so does `saveAs2`.

As a second example, take `Close` with `doNotSaveChanges`, which is 0, on an object whose `Close` declares two parameters. The list holds the integer 0 followed by two missing arguments. Today those three arguments go out once and `statusBadParamCount` comes back. With the loop the second attempt passes 0 and one missing argument, and its status is returned. An object that refused every count would see lists of three, two and one arguments, and the caller would still receive `statusBadParamCount`.

The fallback must stay narrow. Any status from `SaveAs2` other than the two that report an absent member is returned as it is. A failed write to a full disk, say, must not lead to a second attempt under another name, because that would hide the real cause and could touch the target twice. If the document has neither method, I return the status of `SaveAs2`, so that the caller sees the answer to the method it asked for, as it does today. If `SaveAs` exists and fails for its own reason, that reason is the useful one and is returned.

Ownership needs a look because calls can now be repeated. String arguments borrow their text from the caller, so copying or shortening the vector neither frees nor duplicates a string, and `source`, `password` and `target` stay valid across all attempts. `callTrimmingMissing` takes its vector by value, since it shortens it. The result variable is shared between attempts, which is safe because a `VariantValue` is documented to be cleared whenever it is handed out as a result slot.

No signature changes, so the caller that runs `writer::saveAs2(document, target, wps::formatXmlDocument, strings.free)` needs no adjustment, and neither does the one that calls `writer::quit`. Some comments do have to follow. The opening description says that the call's status is returned unchanged, which is no longer precise once there can be several calls, and the remark in `open` about a temporary vector no longer describes who owns it.

Tests need a fake dispatch object that records names and argument counts. An accepting object should see one `SaveAs2` call with 17 arguments and no `SaveAs`. A document without `SaveAs2` should then see `SaveAs` with 16, and a document with neither should yield the first status. An `Open` that declares fifteen arguments should succeed on the second attempt with `NoEncodingDialog` still true, and one that refuses every count should be asked exactly twice. Finally, a plain `statusFail` from `SaveAs2` should come back without a second call.

@@ -3,11 +3,15 @@
  * through getProperty, putProperty or callMethod. Property getters fill the caller's VariantValue,
  * and setters pass one value. Method wrappers build a vector in the method's declared order, with
  * missingArgument() in every place left to the office's default. Calls whose result is not wanted
- * go through callIgnoringResult. Every function returns the call's status unchanged and leaves
- * checking it to the caller.
+ * go through callIgnoringResult. Offices differ in the form of the object model they answer: a
+ * method may declare fewer arguments than are passed here, and a document may know SaveAs but not
+ * SaveAs2. Method calls therefore go through callTrimmingMissing, and saveAs2 falls back to
+ * SaveAs. Every function returns the status of the last call it made, or that of SaveAs2 when the
+ * document has neither method, and leaves checking it to the caller.
  */
 #include "wps-helper/writerapi.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace cadre::writer {
@@ -16,7 +20,9 @@
 
 // Documents.Open has sixteen arguments, and each value's position, not its label, decides which
 // argument it fills, so adding or dropping an entry shifts all later ones. missing is built once
-// and copied into each unused place.
+// and copied into each unused place. Only the last entry, XMLTransform, can be left out for an
+// office whose Open declares fifteen arguments: NoEncodingDialog before it is a given value and
+// always stays.
 std::vector<wps::Variant> openArguments(wps::Bstr source, wps::Bstr password)
 {
     const wps::Variant missing = missingArgument();
@@ -38,11 +44,17 @@
             missing};                 // XMLTransform
 }
 
-// SaveAs2 declares 17 arguments; those not given are passed as missing.
-std::vector<wps::Variant> saveAsArguments(wps::Bstr target, qint32 format)
+// SaveAs, the method that SaveAs2 succeeded, declares the same arguments in the same order and
+// lacks only the last one, CompatibilityMode.
+constexpr std::size_t saveAs2ArgumentCount = 17;
+constexpr std::size_t saveAsArgumentCount = 16;
+
+// The list for either method; count is the number of arguments the called one declares. Those not
+// given are passed as missing.
+std::vector<wps::Variant> saveAsArguments(wps::Bstr target, qint32 format, std::size_t count)
 {
-    // Only indices 0, 1 and 4 are set; indices 2, 3 and 5 through 16 stay missing.
-    std::vector<wps::Variant> arguments(17, missingArgument());
+    // Only indices 0, 1 and 4 are set, which mean the same in both methods; the rest stay missing.
+    std::vector<wps::Variant> arguments(count, missingArgument());
     arguments[0] = stringArgument(target); // FileName
     arguments[1] = intArgument(format);    // FileFormat
     arguments[4] = boolArgument(false);    // AddToRecentFiles
@@ -57,13 +69,43 @@
     return {intArgument(saveChanges), missingArgument(), missingArgument()};
 }
 
+// Whether argument is a place filled by missingArgument().
+bool isMissing(const wps::Variant &argument)
+{
+    return argument.vt == wps::vtError && wps::errorCode(argument) == wps::statusParamNotFound;
+}
+
+// Whether status says that the object does not offer the member: either the name lookup fails, or
+// the name is known and the call itself finds nothing behind it.
+bool memberUnavailable(wps::Hresult status)
+{
+    return status == wps::statusUnknownName || status == wps::statusMemberNotFound;
+}
+
+// Calls a method with the full argument list and, while the object refuses the number of
+// arguments, again with one missing place fewer at the end. A refused count means that the method
+// has not run, so repeating the call does nothing twice. Shortening stops at the last value that
+// is given, since leaving that out would change what the call asks for; the refusal is then
+// returned.
+wps::Hresult callTrimmingMissing(wps::Dispatch *object, const QString &name,
+                                 std::vector<wps::Variant> arguments, VariantValue &result)
+{
+    wps::Hresult status = callMethod(object, name, arguments, result);
+    while (status == wps::statusBadParamCount && !arguments.empty()
+           && isMissing(arguments.back())) {
+        arguments.pop_back();
+        status = callMethod(object, name, arguments, result);
+    }
+    return status;
+}
+
 // Whatever such a call returns is freed right away with the library's string function.
 wps::Hresult callIgnoringResult(wps::Dispatch *object, const QString &name,
                                 const std::vector<wps::Variant> &arguments,
                                 wps::FreeStringFunction freeString)
 {
     VariantValue ignored(freeString);
-    return callMethod(object, name, arguments, ignored);
+    return callTrimmingMissing(object, name, arguments, ignored);
 }
 
 } // namespace
@@ -118,17 +160,28 @@
 wps::Hresult open(wps::Dispatch *documents, wps::Bstr source, wps::Bstr password,
                   VariantValue &result)
 {
-    // The argument vector is a temporary that lives until callMethod returns, so it covers the
-    // whole call.
-    return callMethod(documents, QStringLiteral("Open"), openArguments(source, password), result);
+    // callTrimmingMissing owns the argument vector until its last attempt returns. The strings in
+    // it are borrowed, so every attempt passes the same source and password.
+    return callTrimmingMissing(documents, QStringLiteral("Open"),
+                               openArguments(source, password), result);
 }
 
 wps::Hresult saveAs2(wps::Dispatch *document, wps::Bstr target, qint32 format,
                      wps::FreeStringFunction freeString)
 {
     // format goes through as a plain integer, for example formatXmlDocument (12) for DOCX.
-    return callIgnoringResult(document, QStringLiteral("SaveAs2"),
-                              saveAsArguments(target, format), freeString);
+    const wps::Hresult status =
+        callIgnoringResult(document, QStringLiteral("SaveAs2"),
+                           saveAsArguments(target, format, saveAs2ArgumentCount), freeString);
+    // Any other failure comes from the save itself and must not be tried again under another name.
+    if (!memberUnavailable(status))
+        return status;
+
+    const wps::Hresult fallbackStatus =
+        callIgnoringResult(document, QStringLiteral("SaveAs"),
+                           saveAsArguments(target, format, saveAsArgumentCount), freeString);
+    // With neither method there, the caller gets the answer to the one it asked for.
+    return memberUnavailable(fallbackStatus) ? status : fallbackStatus;
 }
 
 wps::Hresult close(wps::Dispatch *document, qint32 saveChanges,
